A sequence for a slow device has to repeat "within N" on every expect, because an expect without it always gets the built-in bound. Let a line "within N" on its own, with the same range of milliseconds, set the bound for the expects after it that give none themselves. Set inside a repeat block, it should hold only to that block's end, after which the surrounding bound applies again. A "within" line whose bound no expect takes should be an error quoting that line, since it is probably misplaced. Files without such lines must read exactly as they do now.

An expect step gets its bound in one of two ways today. The branch first stores `sequencelimits::expectDefaultMs` in `step.ms`, and then, if the third word is "within", it replaces that value with the number in the fourth word. There is no other source for the bound, so a file for a slow device has to spell out the same number on each of its expects. One forgotten "within" silently falls back to the 2000 ms default.

The keyword is already known to whoever writes these files, so the natural spelling for a shared bound is the same word at the start of a line. At present such a line falls through to the last else and fails with "unknown step". That means no file that reads today can contain one, and giving it a meaning cannot alter a file that is valid now.

The bound has to be resolved while the text is read, not while the sequence runs. `SequenceStep` already carries `ms` as the bound of an expect, and it is deliberately a small structure, with a static assertion on its size. If each expect simply receives the right number at parse time, the step list keeps its shape. Whatever runs the steps then needs no knowledge of where the number came from, so a "within" line makes no step at all.

An alternative would be a new step kind that changes a current bound at run time. I reject it for two reasons. It would need a new enumerator in the header and handling in the runner. It would also make the meaning depend on execution order: in a repeat block, a bound set near the end would apply to the expects at the top from the second repetition on. With the textual rule, an expect has one bound on every pass.

Scope is the next decision. A bound that leaks out of a repeat block would surprise someone who sets it for that block only, so I let it end with the block it stands in. I keep the bounds in force in a `QVector<Bound>`, outermost first, and each records as its `depth` how many blocks were open at its line. A second "within" at the same depth replaces the first, so there is at most one per depth, and the last entry is always the one that applies.

Closing a block then needs only one comparison. `closeBlock` has already taken the block off `m_open` at that point, so a last bound whose depth is greater than `m_open.size()` was set inside the block that is closing. Dropping it makes the outer bound the last entry again. If the block set no bound of its own, the comparison is false and nothing happens.

The other mistake worth catching is a line that has no effect. Someone may well write "expect ACK" and put "within 5000" on the line below it, taking it for a continuation of the expect. Accepting that quietly would leave the expect at its default, which is the very surprise the feature is meant to remove. So each `Bound` remembers whether an expect has taken it, and dropping one that was never taken is an error.

There are three moments when a bound goes away: another one replaces it at the same depth, its block closes, or the file ends. All three go through `dropBound`, so the check is written once. The message has to quote the "within" line and not the line being read when the problem becomes certain. For that, `locateAt` gains a form that takes a line number and an offset, and the form that takes a step forwards to it. The offset I store is `m_begin`, the start of the line.

Take the text "key 5", "expect ACK", "within 5000" on three lines. Under the present code the third line is rejected with the reason "unknown step". Under the new code the expect on line 2 still gets 2000, the third line records a bound of 5000, and `finish` finds it unused. The error then points at line 3 and gives the reason "no expect after it takes this bound".

With the lines in the order "within 5000", "key 5", "expect ACK", the present code stops at line 1, again with "unknown step". The new code yields two steps, and the expect has 5000 in `ms`. If the last line is "expect ACK within 100" instead, that expect keeps 100 and does not take the shared bound. The file is then an error at line 1, because nothing uses the 5000.

The order of the checks at the end matters slightly. `finish` first reports an unclosed repeat, then a file in which no step sends a frame, and only then an unused bound. A file holding nothing but "within 5000" therefore still ends with the more basic "nothing to run" message. In `closeBlock` the complaint about an empty block likewise comes first. A block that holds only a "within" line has no steps, so it gets that message, which is accurate.

The number itself must obey the same range in both places, from 1 to `sequencelimits::expectMaxMs`. I move that check and its message into `readBound`, which reports the failure and returns nothing, so the two uses cannot drift apart. The text "within needs milliseconds from 1 to 600000" stays as it is for an expect and serves the new line too. The existing check for trailing words runs before the bound is set, so "within 5000 # slow reader" is fine and "within 5000 ms" is refused for its "ms".

Two comments stop being true and need mending. The one in the expect branch says that the bound stays at the default without "within", and the one above `locateAt` speaks only of another step's line. The opening comment should also say what the new line does and how far it reaches. The man page probably describes the file format as well, and that still has to be checked separately.

Tests should pin down the value in `ms` for an expect after a shared bound, for one with its own "within", and for one after a block that set a different bound. A nested case should show that an outer bound taken only inside a block counts as used. The unused error needs a case for each of its three moments, with the line number checked, since pointing at the wrong line is the easiest thing to get wrong. A block whose expect stands above its "within" line is worth including too, because it shows that a later repetition does not rescue an unused bound.

@@ -1,9 +1,11 @@
 /*
  * Splits the text into lines and reads each into at most one step, stopping at the first mistake
  * with a message that quotes the line. Repeat blocks go on a stack as they open, are linked to
- * their ends as they close, and scale the expectation count. parseSequence calls Parser::line once
- * per line and then Parser::finish. Any failure empties the steps and the text, so only the file's
- * name and error remain.
+ * their ends as they close, and scale the expectation count. A line "within N" makes no step: it
+ * sets the bound of the expects after it that give none of their own, up to the end of the block
+ * it stands in or the next such line there. parseSequence calls Parser::line once per line and
+ * then Parser::finish. Any failure empties the steps and the text, so only the file's name and
+ * error remain.
  */
 #include "filetext/visibletext.h"
 #include "protocol/hexframe.h"
@@ -117,6 +119,8 @@
         step.line = lineNumber;
         step.at = quint32(words[0].at);
         int used = 1;
+        // Set by a line "within N", which makes no step.
+        std::optional<int> newBound;
         const Bytes keyword = word(0);
         if (is(keyword, "key")) {
             if (n < 2)
@@ -149,18 +153,24 @@
                           : QStringLiteral("unknown reply \"%1\" (ACK, NAK, CRC, any or none)")
                                 .arg(quoted(1)));
             step.reply = *reply;
-            step.ms = sequencelimits::expectDefaultMs;
             used = 2;
-            // Without "within", the bound stays at the default; any other third word is reported
-            // by the check for trailing words.
+            // Without "within", the bound is the one set by a line before it, or the default; any
+            // other third word is reported by the check for trailing words.
             if (is(word(2), "within")) {
-                const auto ms = number(word(3), 1, sequencelimits::expectMaxMs);
+                const auto ms = readBound(word(3));
                 if (!ms)
-                    return fail(QStringLiteral("within needs milliseconds from 1 to %1")
-                                    .arg(sequencelimits::expectMaxMs));
+                    return false;
                 step.ms = *ms;
                 used = 4;
+            } else {
+                step.ms = takeBound();
             }
+        } else if (is(keyword, "within")) {
+            // The bound is set only after the check for trailing words.
+            newBound = readBound(word(1));
+            if (!newBound)
+                return false;
+            used = 2;
         } else if (is(keyword, "wait")) {
             step.kind = SequenceStep::Wait;
             const auto ms = number(word(1), 0, sequencelimits::waitMaxMs);
@@ -187,6 +197,9 @@
         }
         if (used < n && m_data[words[used].at] != '#')
             return fail(QStringLiteral("unexpected \"%1\" after the step").arg(quoted(used)));
+        // There is no step to append for a bound, so the line is done here.
+        if (newBound)
+            return setBound(*newBound);
         step.words = quint8(used);
 
         switch (step.kind) {
@@ -240,7 +253,8 @@
             m_file.error = m_file.name + QStringLiteral(": nothing to run: no step sends a frame");
             return false;
         }
-        return true;
+        // Every block is closed here, so at most one bound is left: the one set outside them all.
+        return m_bounds.isEmpty() || dropBound();
     }
 
     bool fail(const QString& reason) {
@@ -278,14 +292,65 @@
         qint64 multiplier; // its count times those of the blocks around it
     };
 
+    // A line "within N" that is still in force.
+    struct Bound {
+        int ms;
+        qsizetype depth; // how many blocks were open at its line
+        int line;        // its line and where that starts, for messages
+        qsizetype at;
+        bool used; // whether an expect has taken it
+    };
+
     qint64 multiplier() const { return m_open.isEmpty() ? 1 : m_open.last().multiplier; }
 
-    // Points messages at another step's line, which finish and closeBlock need for mistakes found
-    // after that line was read.
-    void locateAt(const SequenceStep& step) {
-        m_line = step.line;
-        m_begin = step.at;
-        m_end = lineEnd(m_file.text, step.at);
+    // Points messages at a line read earlier, given by its number and an offset on it, for
+    // mistakes that show only after that line was read.
+    void locateAt(int lineNumber, qsizetype at) {
+        m_line = lineNumber;
+        m_begin = at;
+        m_end = lineEnd(m_file.text, at);
+    }
+
+    void locateAt(const SequenceStep& step) { locateAt(step.line, step.at); }
+
+    // The number after "within", on an expect or on a line of its own. Empty with m_file.error
+    // set when it is missing or out of range.
+    std::optional<int> readBound(Bytes word) {
+        const auto ms = number(word, 1, sequencelimits::expectMaxMs);
+        if (!ms)
+            fail(QStringLiteral("within needs milliseconds from 1 to %1")
+                     .arg(sequencelimits::expectMaxMs));
+        return ms;
+    }
+
+    // The bound of an expect that gives none of its own: the innermost one in force, which now
+    // counts as used, or the default.
+    int takeBound() {
+        if (m_bounds.isEmpty())
+            return sequencelimits::expectDefaultMs;
+        Bound& bound = m_bounds.last();
+        bound.used = true;
+        return bound.ms;
+    }
+
+    // Puts the bound of the line being read in force. It replaces one set earlier in the same
+    // block, and only hides one set outside that block.
+    bool setBound(int ms) {
+        const qsizetype depth = m_open.size();
+        if (!m_bounds.isEmpty() && m_bounds.last().depth == depth && !dropBound())
+            return false;
+        m_bounds.append(Bound{ms, depth, m_line, m_begin, false});
+        return true;
+    }
+
+    // Ends the innermost bound. One that no expect has taken had no effect, most likely because
+    // it stands after the expect it was meant for, so that is a mistake on its line.
+    bool dropBound() {
+        const Bound bound = m_bounds.takeLast();
+        if (bound.used)
+            return true;
+        locateAt(bound.line, bound.at);
+        return fail(QStringLiteral("no expect after it takes this bound"));
     }
 
     // An expect needs a frame before it to answer; "key *" and "key #" send
@@ -314,6 +379,10 @@
         if (block.step == index - 1)
             return fail(
                 QStringLiteral("the repeat block on line %1 has no steps").arg(repeat.line));
+        // The block is off m_open by now, so a deeper bound was set in it and ends with it; the
+        // one set outside it, if any, holds again.
+        if (!m_bounds.isEmpty() && m_bounds.last().depth > m_open.size() && !dropBound())
+            return false;
         end.partner = block.step;
         repeat.partner = index;
         // There is nothing to check if the block runs once, has no lead expect, or saw no press
@@ -336,6 +405,7 @@
     SequenceFile& m_file;
     const char* m_data;
     QVector<Block> m_open;
+    QVector<Bound> m_bounds;      // in force, outermost first, at most one a depth
     qsizetype m_pressedDepth = 0; // the open blocks from here in hold no send yet
     qsizetype m_leadDepth = 0;    // nor, from here in, an expect
     int m_lastPress = -1;         // the latest key, commtest or reset
